The tests for malformed interface files promise an error status and no window, but several of them look only at the status. After the first failed nib lookup the reference is not examined again, the test for a plain file starts from None, and the test for a missing Window.ui ignores the window it gets. A stale or invented reference would pass there. Those failures should also prove that the result is None. The broken contents tried for windows should be tried for menu bars too, and a failure should say which content caused it.

The fixture already has the right idea in create. It starts the window at 77, calls createWindowFromNib, and compares two facts: whether the window is None and whether the status is an error. A toolkit that returns an error but leaves 77 in place fails that comparison. The trouble is that this check belongs to one helper, and the tests that call the toolkit directly do without it.

NoResourcesHaveNoNib shows this most clearly. Its nib starts at 77, and after the call with no resources directory the test expects NibRef::None. The next two calls, one with "/nowhere" and one with a null name, compare only the status with -10960. Their nib is whatever the previous call left in it, and nothing looks at it afterwards.

FileIsNoNib is weaker still, because its nib starts at NibRef::None and is not compared at all. MissingFileAndDirectoryAreNotFound declares a window with the value 77, which suggests that somebody wanted to see it reset, yet its three calls check only -10962, -10962 and -10960.

A concrete case helps. Suppose that createNibReference returned -10960 for "/nowhere" but wrote 5 into nib. Today the status comparison holds and the test passes. If the same call goes through a helper that ties both results together, nib == NibRef::None is false while status != platform::noErr is true, so the comparison fails. If the toolkit does not touch the reference, the helper sees 77 and fails in the same way.

So I want the paired check in one function per kind of reference. openNib takes a name, starts a fresh NibRef at 77, makes the call, compares, and returns the status. openWindow does the same for a window with mNib. Because each call gets its own starting value, no result can be hidden by what an earlier call wrote. The tests then read as a name and an expected status.

The alternative is to put another EXPECT_EQ against None after each call and reset the variable to 77 by hand in between. That costs two more lines per call, and forgetting one of them is exactly how the present gap arises. Extending create alone does not help either, because it always writes a file and always asks for "Window", whereas the missing file and the null name need a call without that preparation.

With openWindow in place, create becomes small: it writes Window.ui and opens the window named "Window". The behaviour that its tests rely on stays, including the 77 and the comparison with None. The write itself moves to writeFile, which takes the file name, because MenuBarNeedsABarAndAWindow spells out the same path and stream twice for MenuBar.ui. It still uses a temporary stream, so the earlier file is truncated and the new text is on disk before the toolkit reads it. A matching setMenuBar helper then serves the menu bar tests.

The second gap is the menu bar. BrokenFilesAreNoWindows goes through seven unusable contents, from an empty file to 100000 NUL bytes, but the menu bar test has only a well-formed main window, once without a bar and once with one. A program that starts with a damaged MenuBar.ui takes the other call, setMenuBarFromNib, and it deserves the same inputs. I move the seven contents into brokenFiles so that both tests use one list and cannot drift apart.

A loop over a list has one drawback compared with separate statements: a failure reports the same line number for every entry. I therefore give each entry a short description and pass it to SCOPED_TRACE. A failure then names "truncated XML" or "a form without a widget" directly, which is more useful than the escaped literal. It also replaces the comment that has to list the cases in order beside the statements.

What the menu bar test may expect needs some care. For windows, the present checks fix -10961 for all seven contents. For menu bars they fix -10961 only for a main window without a QMenuBar, and -5600 once the bar is there. The toolkit probably reads both files through the same code and returns -10961 for broken menu bar files as well, but that is an inference and still has to be checked, so I do not want to write it down as a requirement here.

Something firm does follow from those two checks. The fixture sets up no main window, and a file without a bar still gets -10961 instead of -5600, so the toolkit decides that the bar is missing before it complains about the window. None of the seven contents holds a bar. The status must therefore be neither noErr nor -5600, which is errInvalidWindowRef. For the content "<html/>", for example, a result of 0 or -5600 fails and -10961 passes.

I keep the literal status numbers in the tests. Status.h has names for them, and kIBCarbonRuntimeObjectNotOfRequestedType would explain -10961 to a newcomer, but a comparison against the constant would follow the constant if its value ever changed. The literals pin the numbers themselves, and I do not want to give up that check while tightening others.

The existing expectations stay in force. The nib cases still expect -10960, with no resources directory, with "/nowhere", with a null name and with the plain file. The missing window and the directory in its place still expect -10962, and a null window name expects -10960. The menu bar pair keeps -10961 followed by -5600. The loop for windows calls create once per entry with the same contents and the same -10961 as the separate statements do.

Little else has to change. The list needs std::vector, and I include the string header as well because the helpers use std::string by name. The opening comment speaks only of comparing the status, so it gains a sentence about None being left in the result of a failed call for a nib reference or a window. The toolkit itself needs no change: setting the result to None on failure is what the first nib check and create already demand, so I expect the remaining failure paths to do it too.

@@ -4,7 +4,8 @@
  * holding an empty main.nib folder and points a fake bundle at it. It then starts an offscreen Qt
  * application and opens a nib reference named main before any test body runs. Each test writes
  * Window.ui or MenuBar.ui into that folder, asks the toolkit for a window or menu bar, and
- * compares the status it returns.
+ * compares the status it returns. A failed call for a nib reference or a window must also leave
+ * None in its result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeBundle.h"
 #include "platform/Toolkit.h"
@@ -40,14 +43,19 @@
 
   platform::Toolkit& toolkit() { return mApplication->toolkit(); }
 
-  // The window starts at 77 so a failing call has to reset it. The check ties the two results
-  // together: the window is None exactly when the status is an error.
-  OSStatus create(const std::string& contents) {
-    // The temporary stream truncates any earlier file and is closed at the end of the statement,
-    // so the whole text is on disk before the toolkit reads it.
-    std::ofstream(mResources / "main.nib" / "Window.ui") << contents;
+  // The reference starts at 77 so a failing call has to reset it. The check ties the two results
+  // together: the reference is None exactly when the status is an error.
+  OSStatus openNib(const Text& name) {
+    NibRef nib{77};
+    const OSStatus status = toolkit().createNibReference(name, nib);
+    EXPECT_EQ(nib == NibRef::None, status != platform::noErr);
+    return status;
+  }
+
+  // Checks the window in the same way as openNib checks the nib reference.
+  OSStatus openWindow(const Text& name) {
     WindowRef window{77};
-    const OSStatus status = toolkit().createWindowFromNib(mNib, Text::fromUtf8("Window"), window);
+    const OSStatus status = toolkit().createWindowFromNib(mNib, name, window);
     EXPECT_EQ(window == WindowRef::None, status != platform::noErr);
     return status;
   }
@@ -55,6 +63,40 @@
   // Wraps a widget in the smallest ui header. form("") gives a class name but no widget at all.
   static std::string form(const std::string& widget) {
     return "<ui version=\"4.0\"><class>Window</class>" + widget + "</ui>";
+  }
+
+  void writeFile(const std::string& file, const std::string& contents) {
+    // The temporary stream truncates any earlier file and is closed at the end of the statement,
+    // so the whole text is on disk before the toolkit reads it.
+    std::ofstream(mResources / "main.nib" / file) << contents;
+  }
+
+  OSStatus create(const std::string& contents) {
+    writeFile("Window.ui", contents);
+    return openWindow(Text::fromUtf8("Window"));
+  }
+
+  OSStatus setMenuBar(const std::string& contents) {
+    writeFile("MenuBar.ui", contents);
+    return toolkit().setMenuBarFromNib(mNib, Text::fromUtf8("MenuBar"));
+  }
+
+  struct BrokenFile {
+    const char* what;  // names the case when a check fails
+    std::string contents;
+  };
+
+  // Contents from which neither a window nor a menu bar can be made.
+  static std::vector<BrokenFile> brokenFiles() {
+    return {
+        {"an empty file", ""},
+        {"text that is not XML", "not XML"},
+        {"truncated XML", "<ui version=\"4.0\"><class>Window</class><widget class=\"QDial"},
+        {"XML that is not a ui file", "<html/>"},
+        {"a form without a widget", form("")},
+        {"an unknown widget class", form("<widget class=\"NoSuchWidget\" name=\"w\"/>")},
+        {"100000 NUL bytes", std::string(100000, '\0')},
+    };
   }
 
   QTemporaryDir mDirectory;
@@ -69,44 +111,36 @@
 };
 
 TEST_F(MalformedInterfaceFiles, NoResourcesHaveNoNib) {
-  NibRef nib{77};
   // Three cases give the same status: no resources directory at all, a directory that does not
   // exist, and a null name.
   mBundle.setResourcesDirectory(std::nullopt);
-  EXPECT_EQ(toolkit().createNibReference(Text::fromUtf8("main"), nib), -10960);
-  EXPECT_EQ(nib, NibRef::None);
+  EXPECT_EQ(openNib(Text::fromUtf8("main")), -10960);
   mBundle.setResourcesDirectory("/nowhere");
-  EXPECT_EQ(toolkit().createNibReference(Text::fromUtf8("main"), nib), -10960);
-  EXPECT_EQ(toolkit().createNibReference(Text(), nib), -10960);
+  EXPECT_EQ(openNib(Text::fromUtf8("main")), -10960);
+  EXPECT_EQ(openNib(Text()), -10960);
 }
 
 TEST_F(MalformedInterfaceFiles, FileIsNoNib) {
   // A plain file named file.nib, not a directory, is refused like a missing nib.
   std::ofstream(mResources / "file.nib") << "x";
-  NibRef nib = NibRef::None;
-  EXPECT_EQ(toolkit().createNibReference(Text::fromUtf8("file"), nib), -10960);
+  EXPECT_EQ(openNib(Text::fromUtf8("file")), -10960);
 }
 
 TEST_F(MalformedInterfaceFiles, MissingFileAndDirectoryAreNotFound) {
-  WindowRef window{77};
   // Window.ui has not been written yet. Next a directory takes its name, and both give the same
   // status. A null window name gives a different one.
-  EXPECT_EQ(toolkit().createWindowFromNib(mNib, Text::fromUtf8("Window"), window), -10962);
+  EXPECT_EQ(openWindow(Text::fromUtf8("Window")), -10962);
   std::filesystem::create_directory(mResources / "main.nib" / "Window.ui");
-  EXPECT_EQ(toolkit().createWindowFromNib(mNib, Text::fromUtf8("Window"), window), -10962);
-  EXPECT_EQ(toolkit().createWindowFromNib(mNib, Text(), window), -10960);
+  EXPECT_EQ(openWindow(Text::fromUtf8("Window")), -10962);
+  EXPECT_EQ(openWindow(Text()), -10960);
 }
 
 TEST_F(MalformedInterfaceFiles, BrokenFilesAreNoWindows) {
-  EXPECT_EQ(create(""), -10961);
-  EXPECT_EQ(create("not XML"), -10961);
-  // Truncated XML, well-formed XML that is not a ui file, a form with no widget, an unknown widget
-  // class and 100000 NUL bytes all give the status for unusable files.
-  EXPECT_EQ(create("<ui version=\"4.0\"><class>Window</class><widget class=\"QDial"), -10961);
-  EXPECT_EQ(create("<html/>"), -10961);
-  EXPECT_EQ(create(form("")), -10961);
-  EXPECT_EQ(create(form("<widget class=\"NoSuchWidget\" name=\"w\"/>")), -10961);
-  EXPECT_EQ(create(std::string(100000, '\0')), -10961);
+  // All of them give the status for unusable files.
+  for (const BrokenFile& file : brokenFiles()) {
+    SCOPED_TRACE(file.what);
+    EXPECT_EQ(create(file.contents), -10961);
+  }
 }
 
 TEST_F(MalformedInterfaceFiles, OtherWidgetsAreNoWindows) {
@@ -131,13 +165,21 @@
 // A main window with no QMenuBar gets the status for unusable files. Adding a QMenuBar changes the
 // status to -5600. The second write replaces the first file.
 TEST_F(MalformedInterfaceFiles, MenuBarNeedsABarAndAWindow) {
-  std::ofstream(mResources / "main.nib" / "MenuBar.ui")
-      << form("<widget class=\"QMainWindow\" name=\"w\"/>");
-  EXPECT_EQ(toolkit().setMenuBarFromNib(mNib, Text::fromUtf8("MenuBar")), -10961);
-  std::ofstream(mResources / "main.nib" / "MenuBar.ui") << form(
-      "<widget class=\"QMainWindow\" name=\"w\"><widget class=\"QMenuBar\" "
-      "name=\"b\"/></widget>");
-  EXPECT_EQ(toolkit().setMenuBarFromNib(mNib, Text::fromUtf8("MenuBar")), -5600);
+  EXPECT_EQ(setMenuBar(form("<widget class=\"QMainWindow\" name=\"w\"/>")), -10961);
+  EXPECT_EQ(setMenuBar(form("<widget class=\"QMainWindow\" name=\"w\"><widget class=\"QMenuBar\" "
+                            "name=\"b\"/></widget>")),
+            -5600);
+}
+
+// None of these files holds a menu bar, and a missing bar is noticed before the missing main
+// window. So the status is an error, but not the -5600 that stands for the window.
+TEST_F(MalformedInterfaceFiles, BrokenFilesAreNoMenuBars) {
+  for (const BrokenFile& file : brokenFiles()) {
+    SCOPED_TRACE(file.what);
+    const OSStatus status = setMenuBar(file.contents);
+    EXPECT_NE(status, platform::noErr);
+    EXPECT_NE(status, -5600);
+  }
 }
 
 }  // namespace
